Error messages that repeat a word from the command line repeat it whole, however long it is. If someone passes a file's contents where a number, a subcommand or a flag belongs, the quoted word fills the screen and the explanation is lost around it. For an unknown subcommand, an unknown argument, an invalid value or a value given to a flag, a word of more than 240 bytes should appear as its quoted beginning, followed by its full size in bytes. Characters must not be split at the cut. Messages for shorter words must stay exactly as they are.

Four factories put text typed by the user into the message: `unknown_subcommand` and `unknown_argument` take it as `word`, `invalid_value` and `flag_with_value` take it as `value`. All four hand it straight to `text::quoted`, which makes the word printable on one line and puts it between single quotes. That takes care of control characters and bad UTF-8, but nothing limits the length. The message therefore grows with whatever is on the command line.

Long words are easy to produce by accident. A shell substitution that expands to a whole document, or a forgotten quote, is enough to hand the parser a single word of many kilobytes. The damage is worst in `unknown_argument` and `invalid_value`, because the word comes first there and the explanation follows it. In `unknown_subcommand` and `flag_with_value` the explanation comes first, but it scrolls away above the word. Either way the user has to search for the one sentence that matters.

Take `invalid_value` with a value of 5000 digits `7`, shown as `--port`. Today the message opens with 5002 characters of quoted digits, and only then comes ` is not a valid value for '--port': ` and the expected form. With the limit it opens with a quote, 240 digits, a quote and `... (5000 bytes)`, which is 258 characters, and then continues with the same sentence. A value such as `80x` takes the short path and still gives `'80x' is not a valid value for '--port': ` followed by the same ending.

I could shorten inside `text::quoted` itself, but that helper promises the word as `append_display` writes it, and these factories also use it for names that the program declares. In `invalid_value` and `flag_with_value` the `shown` argument describes a declared option or flag, and the user needs to see that name whole. The same goes for a suggestion. The limit belongs to the wording of these errors, so I put it in a local helper, `quoted_word`, and use it only where the text comes from the command line.

The cut has to happen before quoting. If I quoted first and trimmed the result, I could slice through an escape that `append_display` wrote, and I would lose the closing quote. Cutting the raw word and then quoting the piece keeps both intact. The consequence is that 240 counts bytes of the input, not columns of output: a word full of control characters still expands when its escapes are written. The result is bounded all the same, and that is what matters here.

A cut at a fixed byte can land inside a multi-byte character, and `text::quoted` would then show U+FFFD for a character that was perfectly valid. So `shown_part` looks at the byte just after the cut and steps back while it is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. An `x` followed by 200 copies of `é` is 401 bytes, and byte 240 is the second half of an `é`. The cut moves to 239, and the message shows the `x` and 119 whole letters, then `... (401 bytes)`.

Malformed input must not confuse that step. If there is still a continuation byte after three steps back, the word is not valid UTF-8 at that place and there is no character to protect, so the cut returns to 240 and the quoting replaces the bad bytes as it does now. Reading `word[cut]` is in bounds because `shown_part` is reached only when the word is longer than 240 bytes. Combining marks can still be separated from their base letter, and I accept that for a shortened display.

The mark for the omission goes outside the closing quote. Dots inside the quotes would look like dots that the user typed, whereas `'...'` followed by `... (5000 bytes)` separates the word from the remark about it. The size is worth giving, because it tells the user at once that something much larger than intended reached the program. A word of 241 bytes gains more characters from the remark than it loses, which is harmless, and I prefer one plain threshold to a second rule for that case.

Callers need no adjustment. They pass the same arguments, and the kind and the usage block of each error are built as before. What does change is the message text for words over the limit, so code that compares the whole message for such a word would notice; that is the purpose of the change. A suggestion still follows the word when there is one, although a very long word is unlikely to be close to any declared name.

Tests should pin the boundary from both sides: a word of 240 bytes is quoted whole, and one of 241 bytes is cut to 240 and followed by `... (241 bytes)`. Each of the four factories deserves one long word, with a check that the rest of its sentence is complete. The `é` example covers the step back, and a long run of `0x80` bytes covers the malformed case. In `invalid_value` and `flag_with_value`, a long `shown` should still appear in full.

@@ -3,15 +3,49 @@
  * text::quoted, put them into a message and move the finished usage block in unchanged. Ten
  * factories share seven kinds, so a kind alone does not always tell which situation arose; the
  * message does.
+ *
+ * A word typed on the command line can be of any length. The factories that repeat one pass it
+ * through quoted_word(), so that a huge word cannot bury the explanation. Names the program itself
+ * declares are always shown whole.
  */
 #include "args/fail.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "args/text.hpp"
 
 namespace args::fail {
 namespace {
+
+// The most bytes of a typed word that a message repeats: three rows of an 80-column terminal.
+constexpr std::size_t max_shown_bytes = 240;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The start of `word`, which must be longer than max_shown_bytes. The cut moves back to the start
+// of a character it would split; a character has at most three continuation bytes, so a longer run
+// is malformed and is cut at the limit.
+std::string_view shown_part(std::string_view word) noexcept {
+  std::size_t cut = max_shown_bytes;
+  while (cut > max_shown_bytes - 3 && is_continuation(word[cut])) --cut;
+  if (is_continuation(word[cut])) cut = max_shown_bytes;
+  return word.substr(0, cut);
+}
+
+// Quotes a word from the command line. One over the limit is cut before quoting, so no escape is
+// torn apart, and its full size follows outside the quotes, where it cannot pass for typed text.
+std::string quoted_word(std::string_view word) {
+  if (word.size() <= max_shown_bytes) return text::quoted(word);
+  std::string out = text::quoted(shown_part(word));
+  out += "... (";
+  out += std::to_string(word.size());
+  out += " bytes)";
+  return out;
+}
 
 // Takes the message by value and appends to it in place; an empty suggestion leaves it as it came,
 // so callers need no check of their own.
@@ -37,13 +71,13 @@
 
 Error unknown_subcommand(std::string_view word, std::string_view suggestion, std::string usage) {
   return Error{ErrorKind::unknown_subcommand,
-               with_suggestion("no subcommand is named " + text::quoted(word), suggestion),
+               with_suggestion("no subcommand is named " + quoted_word(word), suggestion),
                std::move(usage)};
 }
 
 Error unknown_argument(std::string_view word, std::string_view suggestion, std::string usage) {
   return Error{ErrorKind::unknown_argument,
-               with_suggestion(text::quoted(word) + " is not an argument of this command", suggestion),
+               with_suggestion(quoted_word(word) + " is not an argument of this command", suggestion),
                std::move(usage)};
 }
 
@@ -65,7 +99,7 @@
 Error invalid_value(std::string_view value, std::string_view shown, std::string_view expected,
                     std::string usage) {
   return Error{ErrorKind::invalid_value,
-               text::quoted(value) + " is not a valid value for " + text::quoted(shown) + ": " +
+               quoted_word(value) + " is not a valid value for " + text::quoted(shown) + ": " +
                    std::string(expected),
                std::move(usage)};
 }
@@ -79,7 +113,7 @@
 
 Error flag_with_value(std::string_view shown, std::string_view value, std::string usage) {
   return Error{ErrorKind::invalid_value,
-               text::quoted(shown) + " is a flag and takes no value, not " + text::quoted(value),
+               text::quoted(shown) + " is a flag and takes no value, not " + quoted_word(value),
                std::move(usage)};
 }
 
